LoadRom promises to read a device from its current position to its end, but the fuzz target only loads from a freshly opened buffer, at position 0. Fuzz a load that starts partway through the input too, so that a reader ignoring the position is caught.

The fuzz target wraps the input in a QBuffer and opens it read-only, which leaves the position at 0. LoadRom's documented contract is wider: it reads an open device from its current position to its end. If LoadRom rewound the device first, a load from position 0 would look exactly the same, so this part of the contract goes unchecked today.

The simplest exact expectation is a second load. Reading the whole input from offset start must give the same result as reading the bytes from start onwards as a file of their own. I prefer this to working out the expected words for the remainder with DataLines, because that would mean repeating the word, length and unread-line checks, whereas comparing two images also covers the 0xFF fill. A misreading that affects both loads alike does not show up in this comparison; it remains a matter for the checks on the normal load. I use separate buffers and separate static images, so the normal load still starts from its own device and image.

Half the input size is a good start offset: it needs no extra control byte, so existing corpus inputs keep their meaning, and the fuzzer can move it by growing or shrinking the input. It may fall inside a line or between CR and LF. That is fine, because both loads then see the same bytes. For an empty or one-byte input the offset is 0, and the check is trivially true.

Take the five bytes ":1", LF, ":2". The offset is 2, so the load must see LF and ":2", store the single word 2 and set length to 2; a reader that rewinds would give length 4 and fail. With three LFs followed by ":x", the offset is again 2, and firstUnreadLine must be 2, counted from the start position, not 4. Status, unreadWords and firstUnreadLine therefore need comparing as well as the image. The cost is two more loads and one image comparison per run, which I accept for a target this small.

@@ -58,11 +58,33 @@
     return out;
 }
 
+// A device is read from its current position: a load that begins at start
+// gives what the bytes from there on give as a file of their own.
+void CheckLoadFrom(QByteArray& bytes, qsizetype start)
+{
+    QByteArray rest = QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start);
+    QBuffer whole(&bytes);
+    QBuffer alone(&rest);
+    whole.open(QIODevice::ReadOnly);
+    alone.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(whole.seek(start), "the start lies within the file");
+    static TRomImage image;
+    static TRomImage expected;
+    const TRomResult result = LoadRom(whole, image);
+    const TRomResult wanted = LoadRom(alone, expected);
+    FUZZ_CHECK(result.status == wanted.status, "only the data lines from the position on count");
+    FUZZ_CHECK(image.length == expected.length && image.bytes == expected.bytes, "a load begins at the position");
+    FUZZ_CHECK(result.unreadWords == wanted.unreadWords && result.firstUnreadLine == wanted.firstUnreadLine,
+               "unread words are counted from the position on");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckLoadFrom(bytes, bytes.size() / 2);
+
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // One image for all runs, as the program keeps it: what the previous
